The snapshot view tests accept too much. The test for the largest grabs only looks at the return value, so a scrambled or half-drawn picture would pass. The 16-colour test ignores the palette and the rest of the screen. In mode 12 no refused grab is just one column or one row too large, and the refusal test does not check that the rest of the text screen and the adapter's palette survive. Make the tests check the whole result of a shown or refused snapshot, and cover 16-colour widths around byte boundaries and the full width and height of mode 12.

The tests of ShowBsvView check very different amounts depending on the case. The 256-colour test checks the mode, each pixel of a 30 x 20 grab, the blank rest of the screen, one palette entry and the beep. The 16-colour test checks the mode, the 10 x 3 pixels and the beep, but neither the palette nor anything outside the grab. TheLargestGrabOfEachModeIsShown checks only that the call returns true.

That last test is the weakest. Its name says that the grab is shown, but for a 320 x 200 grab in colour mode 0 it would pass with an empty screen, with the wrong mode, or with rows that drift further apart on the way down. Large grabs are where an offset or size error is most likely to appear, so this is the case that most needs its pixels compared.

I want one definition of a shown snapshot and I want each successful case to use it. The view's contract is that it shows the grab with its palette in the mode named by the colour mode. So the helper ExpectShown takes the session, the grab's width and height, and the colour mode. It checks the mode, the single beep, the palette entries that the mode can use, the blank area outside the grab, and the pixels. The alternative is to copy the pixel loops into the largest-grab test, but the cases differ precisely because each one spells out its own checks.

The two modes differ in only two facts here: colour mode 1 means mode 13 with 256 colours, and colour mode 0 means mode 12 with 16 colours. The helper derives both from its colourMode argument. Taking PatternColour modulo 256 changes nothing, because its values run from 1 to 255, so a single comparison serves both modes. For mode 12 I compare only the first 16 palette entries, since no pixel there can use a higher one, and I do not want to pin what happens to the others.

The expected palette comes from PicturePalette(), the same palette that the fixture puts into the session, stored as blue, green, red. The helper therefore swaps the order when it builds an Rgb6. A mistake in that swap would be confusing to track down, so I keep the literal check of entry 200 in the 256-colour test and add a literal for entry 5 in the 16-colour one. Entry 5 has blue 5, green 1 and red 58, so it must appear as Rgb6{58, 1, 5}.

On a wrong picture the pixel loop must stop at the first difference, as the present loops do, or a 320 x 200 grab could print 64,000 failures. ASSERT_EQ in a void helper returns from the helper only and the calling test goes on. For that reason I put the pixel loop last, so the other checks have already run by then. A SCOPED_TRACE with the size and colour mode tells the looped cases apart. It builds a std::string, so I include <string> directly.

The 16-colour layout needs more than one width. In mode 12 a row takes four strips of ceil(w / 8) bytes. With the present width of 10 that is 2 bytes, and a view that wrongly computed w / 8 + 1 would also get 2 and pass. With width 8 the right answer is 1 byte while the wrong formula gives 2, so the planes and the second row would be read from the wrong place. Widths 1, 7, 8, 9 and 17 cover a single pixel, both sides of the first byte boundary, and a start into a third byte. Two rows are enough to expose a wrong row length.

For the largest grabs, take the last pixel of the 320 x 200 picture, at (319, 199). Its pattern colour is 1 + (319 + 597) % 255, which is 152. Today nothing looks at that pixel in either mode. With the helper, mode 13 must show 152 there and mode 12 must show 152 % 16, which is 8. A picture that stops one row early would then fail, although the call returned true.

Mode 12 also has a larger screen than 320 x 200. A whole 640 x 480 grab is refused because it needs more bytes than the grab buffer holds, but a single row of 640 pixels and a single column of 480 fit both the screen and the buffer. The function promises to refuse only an unknown colour mode or a grab that does not fit the screen of its mode, so both must be shown. I add them to the largest-grab test, where they pin the accepted side of each limit.

The refused side has the matching gap. The mode 12 refusals today are a grab whose first word is 2560 and the full screen that is too big for the buffer. Neither sits next to the limit on columns, and none isolates the limit on rows. A grab of 641 x 1 takes 4 + 4 * 81 = 328 bytes and one of 1 x 481 takes 4 + 4 * 481 = 1928. Both are far below the buffer's size, so only the screen limit can refuse them. The message is the same one the other oversized grabs expect.

A refusal also promises that nothing is drawn and that the text screen stays as it was, apart from the message on the status line. The present test checks the mode, the beep count and the message in row 25. I place a Z on each of rows 1 to 24, on a diagonal, so that a cleared or redrawn screen differs from the one before. Then I compare those rows with a copy taken before the call. Row 25 is left out of this comparison because the message belongs there, and its text is already checked.

Checking the mode alone would also miss a view that enters a graphics mode, loads the palette and then goes back to text. For that I compare the adapter's palette with its state before the call and require that the framebuffer is still empty, as it is in text mode.

I leave out a few inputs on purpose. A grab of zero width, a bit width in mode 13 that is not a multiple of 8, and set padding bits at the end of a strip have no stated outcome in the view's contract, so a test would only record whatever happens. The existing check that the view makes no poll stays where it is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/text_screen.h"
@@ -54,16 +55,33 @@
     std::copy(grab.begin(), grab.end(), s.image.grabBuffer.begin());
 }
 
+// What a shown w x h grab leaves: the mode of its colour mode with the loaded palette,
+// the pattern at the top left in the colours of that mode, nothing beside or below it,
+// and one beep.
+void ExpectShown(const test::TestSession& t, int w, int h, int colourMode) {
+    SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h) + ", colour mode " +
+                 std::to_string(colourMode));
+    const int colours = colourMode == 1 ? 256 : 16;
+    EXPECT_EQ(t.machine.vga.mode, colourMode == 1 ? 13 : 12);
+    EXPECT_EQ(t.display.beeps, 1u);
+    const test::Palette6Bgr palette = test::PicturePalette();
+    for (std::size_t i = 0; i < static_cast<std::size_t>(colours); ++i)
+        EXPECT_EQ(t.machine.vga.palette[i], (Rgb6{palette[i][2], palette[i][1], palette[i][0]}))
+            << "entry " << i;
+    EXPECT_EQ(test::LitOutside(t.machine, w, h), 0);
+    // Last, since the first wrong pixel ends the check.
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            ASSERT_EQ(Pixel(t.machine, x, y), test::PatternColour(x, y) % colours)
+                << "pixel " << x << ", " << y;
+}
+
 TEST(ShowBsvView, PutsA256ColourGrabAtTheTopLeftOfMode13) {
     test::TestSession t;
     Load(t.s, Grab13(30, 20), 1);
     ASSERT_TRUE(ShowBsvView(t.s));
-    EXPECT_EQ(t.machine.vga.mode, 13);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 30; ++x) ASSERT_EQ(Pixel(t.machine, x, y), test::PatternColour(x, y));
-    EXPECT_EQ(test::LitOutside(t.machine, 30, 20), 0);
+    ExpectShown(t, 30, 20, 1);
     EXPECT_EQ(t.machine.vga.palette[200], (Rgb6{63 - 200 % 64, 50, 200 % 64}));
-    EXPECT_EQ(t.display.beeps, 1u);
     EXPECT_EQ(t.display.polls, 0u);  // the snapshot view cannot be stopped
     EXPECT_EQ(t.s.browser.aborted, 0);
 }
@@ -72,10 +90,19 @@
     test::TestSession t;
     Load(t.s, Grab12(10, 3), 0);
     ASSERT_TRUE(ShowBsvView(t.s));
-    EXPECT_EQ(t.machine.vga.mode, 12);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 10; ++x) ASSERT_EQ(Pixel(t.machine, x, y), test::PatternColour(x, y) % 16);
-    EXPECT_EQ(t.display.beeps, 1u);
+    ExpectShown(t, 10, 3, 0);
+    EXPECT_EQ(t.machine.vga.palette[5], (Rgb6{58, 1, 5}));
+}
+
+TEST(ShowBsvView, Puts16ColourGrabsOfWidthsAroundAByteBoundary) {
+    // A strip is padded to whole bytes: one pixel, both sides of the first boundary,
+    // and a start into a third byte. The second row shows a wrong row length.
+    for (int w : {1, 7, 8, 9, 17}) {
+        test::TestSession t;
+        Load(t.s, Grab12(w, 2), 0);
+        EXPECT_TRUE(ShowBsvView(t.s)) << w;
+        ExpectShown(t, w, 2, 0);
+    }
 }
 
 TEST(ShowBsvView, RefusesSnapshotsItCannotShowBeforeDrawing) {
@@ -92,26 +119,43 @@
         {"320-wide 256-colour grab in mode 12", Grab13(320, 2), 0, "Snapshot does not fit the screen"},
         {"321 columns", Grab13(321, 1), 1, "Snapshot does not fit the screen"},
         {"201 rows", Grab13(1, 201), 1, "Snapshot does not fit the screen"},
+        {"641 columns in mode 12", Grab12(641, 1), 0, "Snapshot does not fit the screen"},
+        {"481 rows in mode 12", Grab12(1, 481), 0, "Snapshot does not fit the screen"},
         // The whole 640 x 480 screen needs more bytes than the grab buffer holds.
         {"640 x 480 in mode 12", {0x80, 0x02, 0xE0, 0x01}, 0, "Snapshot does not fit the screen"},
     };
     for (const Case& c : kCases) {
         test::TestSession t;
         Load(t.s, c.grab, c.colourMode);
+        // A mark on every row above the status line, so that a cleared screen shows.
+        for (int row = 1; row < kTextRows; ++row) CellAt(t.machine.text, row, row).ch = 'Z';
+        const TextScreen textBefore = t.machine.text;
+        const auto paletteBefore = t.machine.vga.palette;
         EXPECT_FALSE(ShowBsvView(t.s)) << c.what;
         EXPECT_EQ(t.machine.vga.mode, 0) << c.what;
+        EXPECT_TRUE(t.machine.vga.pixels.empty()) << c.what;
+        EXPECT_TRUE(t.machine.vga.palette == paletteBefore) << c.what;
         EXPECT_EQ(t.display.beeps, 0u) << c.what;
         std::string status = RowText(t.machine.text, 25).substr(1, 60);
         status.erase(status.find_last_not_of(' ') + 1);
         EXPECT_EQ(status, c.message) << c.what;
+        for (int row = 1; row < kTextRows; ++row)
+            EXPECT_EQ(RowText(t.machine.text, row), RowText(textBefore, row)) << c.what << ", row " << row;
     }
 }
 
 TEST(ShowBsvView, TheLargestGrabOfEachModeIsShown) {
-    for (int colourMode : {1, 0}) {
+    struct Case {
+        int w, h, colourMode;
+    };
+    // The largest picture in both modes, then the full width and the full height of
+    // mode 12, whose whole screen the grab buffer cannot hold.
+    const Case kCases[] = {{320, 200, 1}, {320, 200, 0}, {640, 1, 0}, {1, 480, 0}};
+    for (const Case& c : kCases) {
         test::TestSession t;
-        Load(t.s, colourMode == 1 ? Grab13(320, 200) : Grab12(320, 200), colourMode);
-        EXPECT_TRUE(ShowBsvView(t.s)) << colourMode;
+        Load(t.s, c.colourMode == 1 ? Grab13(c.w, c.h) : Grab12(c.w, c.h), c.colourMode);
+        EXPECT_TRUE(ShowBsvView(t.s)) << c.w << " x " << c.h << ", colour mode " << c.colourMode;
+        ExpectShown(t, c.w, c.h, c.colourMode);
     }
 }
 
